When a drive stays silent at its new node number and bit rate after a store and reset, the message only tells the technician to check power and wiring. That advice is wrong when the drive is healthy and still running with its previous settings. If the new address differs from the previous one and the drive does not answer there, the check should also look at the previous address. If the drive identifies itself there, the message should say so and advise a power cycle. The result must still count as not answered, and the tool's own link settings must come back as before.

ResetAndVerify looks for the drive at one place only, which is the node and bit rate that were just stored. It switches the tool to the new rate if that differs, sets short single probes, and repeats a read of the system code until it succeeds or the deadline passes. When nothing answers, the result keeps answered at false and an empty systemCode. Everything the technician learns then comes from Message.

In the unanswered case Message has a single text. It says the drive does not answer at the new place and asks for a check of power and wiring. A silent new address has another plausible cause, though: the drive never took the new settings. The reset may have been lost on the line, or the stored values may not have been kept. The drive is then powered, wired and answering, just at the old place, and the advice sends someone to inspect a cable that is fine.

The tool already knows the previous address. The function receives oldNode, and savedIndex is the bit rate the tool uses before the search, which is the rate the drive was reached at when the settings were stored. The function goes back to savedIndex at the end in any case. A look at the old place therefore costs no additional port reopen, only a few short reads at a moment when the tool is at the right rate anyway.

The order of the restoring steps has to change for that. At present the response time-out and the single-try flag are put back first and the rate second. If I probed after both, each probe would use the normal time-out and retries, which is far too slow for a quick look. I put the rate back first, probe with the short settings still in force, and restore the two link fields last. The link still ends up as it was on entry.

The old address should be tried only after the search at the new one has run out, not in alternation with it. Alternating would reopen the port again and again when the rate changes, and it would slow down the normal case in which the drive comes up where it should. It could also catch the drive before it has restarted and draw the wrong conclusion. After a full search time the restart should be over, so an answer at the old place means something.

I settle on at most three probes there. The drive is either running or it is not, so there is no restart to wait for, but a single probe could fall to one garbled frame. With the 100 ms response time-out this normally adds a fraction of a second to a check that has already failed, plus whatever the engine spends settling the line. A search that succeeds does not reach these probes.

The outcome has to travel in the existing ResetVerifyResult, because other code uses that struct and it should keep its shape. Setting answered to true would be wrong: the command line uses that flag to decide whether to report a failure, and the drive is not where it was meant to be. Overwriting nodeId with the old node would lose the place the message has to name. Instead I leave both alone and fill systemCode with the text read at the previous address. A result that is not answered but has a system code can then only mean the previous address, and a small named predicate makes that convention explicit.

That convention has one edge. A drive could answer with a text whose first byte is zero, which gives an empty system code. Such a reply does not identify a drive, so at the previous address I treat it like silence and go on to the next probe. The search at the new address keeps its present rule, where any successful read counts as an answer whatever the text is.

The look back makes sense only when the two addresses differ. If neither the node nor the rate changes, the previous address is the one that has just been searched, and a late answer there would produce a contradictory message. So the condition is that the rate changes or the node differs from oldNode. If returning to the old rate fails, the probes are skipped as well, because the line is then not in a state that can tell us anything.

The engine also records the cause of the last failed exchange in the link state, and a successful probe at the old address would clear it. A caller that reports the failure may well read that field afterwards. The failure that matters is the one from the search at the new address, so I keep lastFailure and lastException from before the additional probes and write them back. Otherwise a failed verification could end up paired with a cause that says everything went well.

Take a drive at node 5, a tool at 57600, and a request for node 20 with baudCode 3, where the reset is lost. Today the result has answered false and an empty systemCode, and the message says that the drive does not answer at node 20 at 19.2K bit/s, followed by the power and wiring advice. With the look back, node 5 is read at 57600 and its text lands in systemCode. The first sentence stays the same, but the second line says that the drive still answers at its previous node number and bit rate and recommends switching its power off and on.

Now take the same request with the drive unplugged. The search times out, three probes at node 5 get nothing, systemCode stays empty, and the existing text with the wiring advice appears, which is right here. For a request that keeps node 5 and the same rate, no further probe is made, and the present text is used as well.

The deadline loop and the reading of the text now serve a probe that is needed at two addresses, so I move the read into one helper and let both searches call it. The loop keeps its shape: the deadline is computed in microseconds and at least one probe is made even for a timeoutMs of 0. The cap of 16 characters becomes twice the register count of the system code, which is the same number for 8 registers. With a timeoutMs of 0 the old address may be read before the drive has restarted, so that value is a poor choice for a real check, though the five-second default leaves room.

A test should let a drive stay at its old node after a store to a different one, and expect answered to be false, nodeId to be the requested one, systemCode to be filled and the message to mention the previous address. A second case without any drive should expect the present text unchanged. Both should confirm that the baud index, response time-out and single-try flag are what they were before the call. A third case, in which node and rate stay the same, should show that no additional read goes out once the search has ended.

@@ -4,7 +4,9 @@
  * what the dialog shows and derives the working-cycle base from the firmware text.
  * StoreDeviceSettings checks the request, writes each register in turn with pauses, and ends with
  * the store command. ResetAndVerify runs after a store: it switches the tool to the new bit rate
- * for the search and back again afterwards.
+ * for the search and back again afterwards. A drive that stays silent at its new address is then
+ * looked for at its previous one, so that the message can tell a drive that kept its old settings
+ * from one that does not answer at all.
  */
 #include "config/DeviceConfig.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCustomizationOffset = 7;  // two characters
+constexpr std::size_t kSystemCodeChars = 2 * drive::kSystemCodeRegisters;
+constexpr int32_t kProbeTimeoutMs = 100;   // response time-out of one probe after a reset
+constexpr int kPreviousAddressProbes = 3;  // more than one, so a garbled reply does not decide
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +35,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One probe: reads the system code text of the drive at `node` into `systemCode`. False, with
+// `systemCode` left as it was, when the read fails.
+bool ProbeSystemCode(ModbusEngine& engine, uint8_t node, std::string& systemCode) {
+    if (engine.ReadObject(node, drive::kRegSystemCode, drive::kSystemCodeRegisters) != 0) return false;
+    const char* text = reinterpret_cast<const char*>(engine.Link().dataArea.data());
+    // Keeps at most 16 characters of the reply, fewer when a zero byte comes first.
+    systemCode.assign(text, strnlen(text, kSystemCodeChars));
+    return true;
+}
+
+// Probes the new address until the drive answers or `timeoutMs` has passed.
+bool FindAtNewAddress(ModbusEngine& engine, uint8_t node, int timeoutMs, std::string& systemCode) {
+    // The deadline is in microseconds. The do-while makes at least one probe even when timeoutMs
+    // is 0.
+    const int64_t deadline = clk::NowUs() + int64_t(timeoutMs) * 1000;
+    do {
+        if (ProbeSystemCode(engine, node, systemCode)) return true;
+    } while (clk::NowUs() < deadline);
+    return false;
+}
+
+// The system code of a drive that still runs at its previous address, empty when there is none.
+// A reply with an empty text identifies no drive and counts as silence.
+std::string SystemCodeAtPreviousAddress(ModbusEngine& engine, uint8_t node) {
+    std::string systemCode;
+    for (int i = 0; i < kPreviousAddressProbes; ++i) {
+        if (ProbeSystemCode(engine, node, systemCode) && !systemCode.empty()) break;
+    }
+    return systemCode;
+}
+
+// A result that is not answered but has a system code: the code was read at the previous address.
+bool StillAtPreviousAddress(const ResetVerifyResult& r) { return !r.answered && !r.systemCode.empty(); }
 
 }  // namespace
 
@@ -124,6 +163,11 @@
     const std::string where = "node " + std::to_string(nodeId) + " at " +
                               (keptBitRate ? std::string("its unchanged bit rate") : BaudStepName(baudCode) + " bit/s");
     if (answered) return "The drive answers at " + where + ".";
+    if (StillAtPreviousAddress(*this)) {
+        return "The drive does not answer at " + where +
+               "!\nIt still answers at its previous node number and bit rate, so the new settings are "
+               "not in effect: switch its power off and on, then scan again.";
+    }
     return "The drive does not answer at " + where +
            "!\nAfter a reset it should answer there: check its power and wiring, then scan again.";
 }
@@ -151,23 +195,24 @@
     const bool changeRate = newIndex != savedIndex;
     if (changeRate) ChangeBitRate(engine, settings, newIndex);
     // Short single probes, so the restart is seen soon after it completes.
-    link.responseTimeoutMs = 100;
+    link.responseTimeoutMs = kProbeTimeoutMs;
     link.singleTry = 1;
-    // The deadline is in microseconds. The do-while makes at least one probe even when timeoutMs
-    // is 0.
-    const int64_t deadline = clk::NowUs() + int64_t(timeoutMs) * 1000;
-    do {
-        if (engine.ReadObject(uint8_t(stored.nodeId), drive::kRegSystemCode, drive::kSystemCodeRegisters) == 0) {
-            const char* text = reinterpret_cast<const char*>(link.dataArea.data());
-            // Keeps at most 16 characters of the reply, fewer when a zero byte comes first.
-            result.systemCode.assign(text, strnlen(text, 16));
-            result.answered = true;
-            break;
-        }
-    } while (clk::NowUs() < deadline);
-    // The link settings are put back before the rate, which leaves the link as it was on entry.
+    result.answered = FindAtNewAddress(engine, uint8_t(stored.nodeId), timeoutMs, result.systemCode);
+    const bool rateIsBack = !changeRate || ChangeBitRate(engine, settings, savedIndex) == 0;
+    // The drive may have kept its old settings. The tool is at the old rate again, so a few more
+    // probes tell. When neither node nor rate changes, that address has just been searched.
+    const bool addressChanges = changeRate || uint8_t(stored.nodeId) != oldNode;
+    if (!result.answered && addressChanges && rateIsBack) {
+        // The failure to report is the one at the new address, whatever these probes give.
+        const LinkFailure searchFailure = link.lastFailure;
+        const uint8_t searchException = link.lastException;
+        result.systemCode = SystemCodeAtPreviousAddress(engine, oldNode);
+        link.lastFailure = searchFailure;
+        link.lastException = searchException;
+    }
+    // The link settings are put back last, because the probes at both addresses need the short
+    // ones. The link is then as it was on entry.
     link.responseTimeoutMs = savedTimeout;
     link.singleTry = savedSingleTry;
-    if (changeRate) ChangeBitRate(engine, settings, savedIndex);
     return result;
 }
